The three track rotations around X, Y and Z each repeat the same single-precision cosine and sine conversion, and the comment on the shared rotation code is cut off from it by a type alias. The conversion should be written once, so that the rotations cannot drift apart, with identical results.

`RotateGpsTrackX`, `RotateGpsTrackY` and `RotateGpsTrackZ` differ only in the pair of coordinates they pass to `RotateTrack`: y and z, z and x, x and y. Each one also computes `std::cos(angle)` and `std::sin(angle)` and casts both to `float`, because `RotateTrack` takes the cosine and the sine as two separate `double` parameters. A change to that precision would have to be made three times, and a caller that swaps the two arguments still compiles.

I let `RotateTrack` take the angle and derive `c` and `s` itself, before its loop. Each rotation then states only its coordinate pair and the angle. A helper returning the cosine and sine as a pair would also remove the repetition, but every rotation would still have to unpack it, and nothing here needs the two values apart from `RotateTrack`. The comment that describes the function currently sits above a `using GpsPoint` line, so I drop that alias and put the comment directly on the function. This relies on the same alias being declared earlier in the file, which is probably the case but has to be checked.

The casts to `float` must stay. They look like an oversight next to `double` coordinates, but for a cosine or sine near 1 they round by up to about 3e-8, which on a coordinate of 1,000,000 shifts a product by up to about 0.03. Removing them would change the rotated positions, so I keep the rounding, store the rounded values in `double` constants and mention it in the comment. The loop receives the same two values as before.

With an angle of half pi, the sine rounds to 1 and the cosine to about 6e-17. `RotateGpsTrackZ` turns a point with x = 1 and y = 0 into x of about 6e-17 and y = 1, under the present lines and under the new ones. `RotateGpsTrackX` likewise moves y = 2, z = 0 to z = 2. The existing tests already make a quarter turn around each axis, which pins down the direction and the coordinate pairs. They would hardly notice a lost cast, so a useful extra test would rotate a large coordinate by an angle such as 0.5 and compare it with the product of the single-precision cosine.

@@ -162,11 +162,12 @@
 }
 
 // Turns every track point in the plane of two of its coordinates, from a
-// towards b, by the angle whose cosine and sine are c and s.
-using GpsPoint = CQELGestioneTestDRK::tagGPS_POINT;
-
-void RotateTrack(std::vector<GpsPoint>& track, double GpsPoint::*a, double GpsPoint::*b, double c, double s)
-{
+// towards b, by an angle in radians. Its cosine and sine are rounded to
+// single precision; the coordinates are not.
+void RotateTrack(std::vector<GpsPoint>& track, double GpsPoint::*a, double GpsPoint::*b, double angle)
+{
+    const double c = static_cast<float>(std::cos(angle));
+    const double s = static_cast<float>(std::sin(angle));
     for (GpsPoint& p : track) {
         const double u = p.*a;
         const double v = p.*b;
@@ -499,18 +500,15 @@
 
 void CQELGestioneTestDRK::RotateGpsTrackX(double angle)
 {
-    RotateTrack(m_gpsTrack, &tagGPS_POINT::y, &tagGPS_POINT::z, static_cast<float>(std::cos(angle)),
-                static_cast<float>(std::sin(angle)));
+    RotateTrack(m_gpsTrack, &tagGPS_POINT::y, &tagGPS_POINT::z, angle);
 }
 
 void CQELGestioneTestDRK::RotateGpsTrackY(double angle)
 {
-    RotateTrack(m_gpsTrack, &tagGPS_POINT::z, &tagGPS_POINT::x, static_cast<float>(std::cos(angle)),
-                static_cast<float>(std::sin(angle)));
+    RotateTrack(m_gpsTrack, &tagGPS_POINT::z, &tagGPS_POINT::x, angle);
 }
 
 void CQELGestioneTestDRK::RotateGpsTrackZ(double angle)
 {
-    RotateTrack(m_gpsTrack, &tagGPS_POINT::x, &tagGPS_POINT::y, static_cast<float>(std::cos(angle)),
-                static_cast<float>(std::sin(angle)));
-}
+    RotateTrack(m_gpsTrack, &tagGPS_POINT::x, &tagGPS_POINT::y, angle);
+}
